The four test disks are described in more than one place. `TestImageNames` repeats by hand the application names that `BuildDisks` puts on the disks, and `Disks` repeats the image file names and relies on the member order of `LoaderDisks`. Adding an application or renaming an image in one place compiles cleanly and leaves the others wrong, so a test can fail far from the mistake. The application names and image file names should each follow from a single description of the disks. The names, their order, the image files and the reuse of existing images must stay as they are.

Three functions here hold knowledge about the same four disks. `BuildDisks` states which partitions and applications each disk has and under which file name it is stored. `TestImageNames` returns a literal list of nine application names, and the comment above it says that it must list each name given to `App` in `BuildDisks`. `Disks` writes the four file names a second time and fills `LoaderDisks` by position, with its own comment warning that the order must match the members.

The compiler checks none of these agreements. If someone puts a new application on a disk and forgets the list, the scenario test passes an incomplete list to `RegisterRecordingImages`, and the new application probably has no entry point when the firmware model starts it. The failure then shows up as a boot problem and not as a missing name. If someone renames an image in `BuildDisks` only, `Disks` looks for the old file name. It then either rebuilds every time or, worse, accepts a stale file that still has that name.

The description in `BuildDisks` is the fullest of the three, so I keep it as the only one. Today it is tied to one action, because every disk goes straight to `Build`. I turn that body into `VisitDisks`, which passes each disk's partitions, file name and size to a callable and stores the returned string in the matching member of `LoaderDisks`. Building, collecting names and looking for existing files then become three callables over the same description.

I considered a table of plain structs holding a pointer to member, a file name and nested lists of applications. It would work, but the partition descriptions would all have to be rewritten into a second set of types beside `disk_image::Partition`. The assignments to `d.Multi`, `d.Plain`, `d.WindowsLarge` and `d.WindowsSmall` already link each disk to its member by name. With the visitor they keep doing that, and the positional initialisation in `Disks` is no longer needed.

For the names, the visitor sees finished `FileEntry` values, in which the application name exists only as part of the file contents. A test image is a short text file that carries its name, and `ParseTestImage` from the header already in use reads it back. A small helper, `AppName`, calls it and returns the name. This also means that the list reports what is really written to the disk, not what somebody intended to write there.

`ParseTestImage` can fail, and I do not want to ignore its status. A file on these disks that is not a valid test image would otherwise contribute an empty or partial name to the list. `AppName` therefore throws `std::logic_error` with the path of the file. The present descriptions should not reach that branch, since their files come from `App`. It matters only if someone later places some other kind of file on a disk, and then the message says which one.

The order of the names has to stay the same, because a caller may rely on it. `VisitDisks` handles the multi disk first, then plain, then the large and the small Windows disk, and `TestImageNames` walks partitions and files in the order they are written. The result begins with "windows-loader", "ubuntu-shim", "ubuntu-grub", "multi-fallback", continues with "fedora-shim" and "fedora-shimx64", and ends with "plain-fallback", "large-windows" and "small-windows". That is the literal list as it stands today.

Take a concrete addition: a file `\EFI\debian\shimx64.efi` with `App("debian-shim")`, placed after "fedora-shimx64" in the second partition of the multi disk. Under the present code `TestImageNames` still returns nine names and "debian-shim" is not among them. Under the new code it returns ten, with "debian-shim" in seventh position, just before "plain-fallback". Nobody has to touch a second place.

`Disks` keeps its rule for reuse. Suppose the image directory holds multi.img, windows-large.img and windows-small.img, but not plain.img. Today the chain of `exists` calls is false and `BuildDisks` builds all four. In the new version the callable sets `complete` to false when it reaches plain.img, and the lambda again ends in `BuildDisks`. With all four present, `complete` stays true and the returned paths are `File` applied to the same four names. The only difference is that the remaining files are still looked up after one is found absent, which has no effect on the result.

`Build` no longer needs its default size. A `std::function` does not carry default arguments, so each disk in `VisitDisks` states its size, with 0 for those that take their size from the partitions. The large Windows disk keeps `32ull << 30` and the comment on the suffix. `BuildDisks` itself becomes a single call that passes `Build` as the callable, so the disks are still built in the same sequence, and a `ToolError` from a failing tool still passes through to the caller.

Looking up existing files or names now constructs the partition descriptions, including the small file contents, without building anything. That is a handful of short vectors, and `Disks` does it once because its result is static. `TestImageNames` repeats it on each call, which is a small cost for a test helper. I see no reason to cache it. The comment on the GUID byte order names the function that holds the GUID text, so it has to say `VisitDisks` from now on. The signature bytes and the GUID strings remain a pair to be changed together, which that comment already says.

A test should pin the nine names in their order, since that is what could silently move if the descriptions were rearranged. It should also check that, with the four images already in the directory, `Disks` returns each path in the member it belongs to, for example the path ending in windows-large.img in `WindowsLarge`. The existing scenario test probably covers the rest, because it boots from these disks and records which application was started.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "sim/loader/pe_image.h"
 #include "sim/loader/test_image.h"
@@ -17,7 +19,7 @@
 namespace osloader_test {
 
 // The partition GUID in its on-disk byte order: the first three fields are little-endian, the last
-// two stand as written. A1000001-00B1-00C1-D100-E1E1E1E1E1E1 in BuildDisks thus becomes 01 00 00
+// two stand as written. A1000001-00B1-00C1-D100-E1E1E1E1E1E1 in VisitDisks thus becomes 01 00 00
 // A1, B1 00, C1 00, D1 00, E1 and so on. Change both together.
 const std::vector<uint8_t> kMultiEspSignature = {0x01, 0x00, 0x00, 0xA1, 0xB1, 0x00, 0xC1, 0x00,
                                                  0xD1, 0x00, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1};
@@ -61,25 +63,30 @@
 
 std::string File(const std::string& name) { return ImageDir() + "/" + name; }
 
-std::string Build(std::vector<disk_image::Partition> partitions, const std::string& name, uint64_t size = 0) {
+std::string Build(std::vector<disk_image::Partition> partitions, const std::string& name, uint64_t size) {
   disk_image::DiskSpec spec;
   spec.size_bytes = size;
   spec.partitions = std::move(partitions);
   return disk_image::BuildDisk(spec, File(name)).path;
 }
 
-}  // namespace
-
-// Must list each name given to App in BuildDisks, as the scenario test registers its recording
-// images from this list.
-std::vector<std::string> TestImageNames() {
-  return {"windows-loader", "ubuntu-shim",    "ubuntu-grub",   "multi-fallback", "fedora-shim",
-          "fedora-shimx64", "plain-fallback", "large-windows", "small-windows"};
+// The name that App wrote into a file, read back from its contents.
+std::string AppName(const disk_image::FileEntry& file) {
+  std::string name;
+  uint16_t subsystem = 0;
+  if (sim::loader::ParseTestImage(file.contents, name, subsystem) != EFI_SUCCESS)
+    throw std::logic_error("not a test image: " + file.path);
+  return name;
 }
 
-LoaderDisks BuildDisks() {
+// Receives a disk's partitions, its file name and its size (0: as large as the partitions need).
+using DiskVisitor = std::function<std::string(std::vector<disk_image::Partition>, const std::string&, uint64_t)>;
+
+// The only description of the disks. Each one is passed to `visit`, and the string that comes back
+// is stored in the disk's member of the result.
+LoaderDisks VisitDisks(const DiskVisitor& visit) {
   LoaderDisks d;
-  d.Multi = Build({Fat12("A1000001-00B1-00C1-D100-E1E1E1E1E1E1", "ef00",
+  d.Multi = visit({Fat12("A1000001-00B1-00C1-D100-E1E1E1E1E1E1", "ef00",
                          {{"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", App("windows-loader")},
                           {"\\EFI\\ubuntu\\shimx64.efi", App("ubuntu-shim")},
                           {"\\EFI\\ubuntu\\grubx64.efi", App("ubuntu-grub")},
@@ -87,29 +94,47 @@
                    Fat12("A2000002-00B2-00C2-D200-E2E2E2E2E2E2", "0700",
                          {{"\\EFI\\fedora\\shim.efi", App("fedora-shim")},
                           {"\\EFI\\fedora\\shimx64.efi", App("fedora-shimx64")}})},
-                  "multi.img");
-  d.Plain = Build({Fat12("A3000003-00B3-00C3-D300-E3E3E3E3E3E3", "ef00",
+                  "multi.img", 0);
+  d.Plain = visit({Fat12("A3000003-00B3-00C3-D300-E3E3E3E3E3E3", "ef00",
                          {{"\\EFI\\BOOT\\BOOTX64.EFI", App("plain-fallback")}})},
-                  "plain.img");
+                  "plain.img", 0);
   // The ull suffix matters: 32 << 30 does not fit in a 32-bit int.
-  d.WindowsLarge = Build({Fat12("A4000004-00B4-00C4-D400-E4E4E4E4E4E4", "ef00",
+  d.WindowsLarge = visit({Fat12("A4000004-00B4-00C4-D400-E4E4E4E4E4E4", "ef00",
                                 {{"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", App("large-windows")}})},
                          "windows-large.img", 32ull << 30);
-  d.WindowsSmall = Build({Fat12("A5000005-00B5-00C5-D500-E5E5E5E5E5E5", "ef00",
+  d.WindowsSmall = visit({Fat12("A5000005-00B5-00C5-D500-E5E5E5E5E5E5", "ef00",
                                 {{"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", App("small-windows")}})},
-                         "windows-small.img");
+                         "windows-small.img", 0);
   return d;
 }
 
+}  // namespace
+
+// In the order of VisitDisks. The scenario test registers its recording images from this list.
+std::vector<std::string> TestImageNames() {
+  std::vector<std::string> names;
+  VisitDisks([&names](const std::vector<disk_image::Partition>& partitions, const std::string& name, uint64_t) {
+    for (const disk_image::Partition& partition : partitions)
+      for (const disk_image::FileEntry& file : partition.files) names.push_back(AppName(file));
+    return name;
+  });
+  return names;
+}
+
+LoaderDisks BuildDisks() { return VisitDisks(Build); }
+
 const LoaderDisks& Disks() {
   static const LoaderDisks disks = [] {
-    // Filled by position, so the order must match the members of LoaderDisks.
-    LoaderDisks existing{File("multi.img"), File("plain.img"), File("windows-large.img"), File("windows-small.img")};
     // One absent image causes all four to be built again; present ones are taken by existence
     // alone, without comparing contents.
-    if (std::filesystem::exists(existing.Multi) && std::filesystem::exists(existing.Plain) &&
-        std::filesystem::exists(existing.WindowsLarge) && std::filesystem::exists(existing.WindowsSmall))
-      return existing;
+    bool complete = true;
+    const LoaderDisks existing =
+        VisitDisks([&complete](const std::vector<disk_image::Partition>&, const std::string& name, uint64_t) {
+          std::string path = File(name);
+          if (!std::filesystem::exists(path)) complete = false;
+          return path;
+        });
+    if (complete) return existing;
     return BuildDisks();
   }();
   return disks;
